The certificate validation benchmark measures only self-signed clients: one that is trusted and one that is unknown. The validator also accepts a client whose certificate is signed by a CA in trusted/, directly or through an intermediate CA in issuers/, and the cost of building and verifying such a chain is not measured. Please measure both of these clients, expecting each to be accepted, with a store that holds the CAs they need. Keep the number of trusted certificates at TrustedCount and rejected/ full, so that the two existing measurements still describe a comparable store.

Issue makes one kind of certificate today. It sets the issuer name from the certificate's own subject name, passes the same certificate to X509V3_set_ctx as both issuer and subject, and signs with the key whose public part it has just set. Every certificate it produces is therefore self-signed, with CA:FALSE in its basic constraints. The Store constructor puts such certificates into trusted/ and rejected/ and puts nothing into issuers/.

That leaves out part of what the validator is for. By its own description it accepts a client when the chain leads to a trusted certificate, which may be the client's certificate itself or a CA in trusted/, with CAs from issuers/ in between. A self-signed trusted client exercises only the first of these cases. Plants that run their own CA probably depend on the others, and there a channel opening also has to find issuers and verify signatures made by other keys.

I want two more measurements: a client signed directly by a CA in trusted/, and a client signed by an intermediate CA in issuers/ whose own certificate is signed by the trusted CA. The first is a chain of two certificates and the second a chain of three. Having both makes the cost of one further link readable as the difference between them, which a single CA benchmark could not show.

The smallest way there is to let Issue take an optional issuer and a use, Client or Ca. UaKeyPair already pairs a certificate with its private key, which is exactly what signing needs, so I pass a pointer to one and treat a null pointer as self-signed. A second function for CA-signed certificates would repeat the serial number, validity, subject name and extension handling, and the two copies could drift apart until the benchmarks no longer compared like with like.

With no issuer, the issuer name, the extension context and the signing key all fall back to the certificate itself and its own key. With one, the name and the context come from issuer->certificate.Handle(), and the signature from issuer->privateKey. These three have to change together. A certificate that names a CA but is signed with the client's key would fail signature verification, and one that is signed by the CA but still names itself as issuer would never be linked to it.

The extensions depend on the use. A client keeps the three it has now: CA:FALSE, the digitalSignature and keyEncipherment key usage, and the subjectAltName with ClientUri. A CA gets CA:TRUE, keyCertSign and cRLSign, and a subject key identifier. Without CA:TRUE and keyCertSign, OpenSSL should refuse it as an issuer. Because the number of entries now varies, the fixed array becomes a std::vector, and the loop that adds the extensions can stay as it is.

A certificate signed by an issuer also carries an authority key identifier taken from the issuer's subject key identifier. OpenSSL can build these chains by name alone, but real CAs normally write both identifiers and the lookup compares them, so they belong in a realistic measurement. The order matters here: the "hash" value is computed from the subject's public key, which X509_set_pubkey has already set by the time the extensions are made. Self-signed clients get neither identifier, so their extensions do not change.

Each CA gets an RSA key of its own through a small helper, IssueCa, while the clients go on sharing key_. Reusing the client key for the CAs would save some set-up time, but then a client and its issuer would have the same public key, which no real installation has. Two more 2048-bit key generations happen once, while the store is being built. The two CA key pairs can be local to the constructor, since nothing signs with them afterwards; only the two client certificates have to be kept as members.

The content of the store needs some care, because the existing benchmarks use it too. If the trusted CA came on top of the present certificates, trusted/ would hold six instead of five. I let the loop issue TrustedCount - 1 clients and make the CA the last trusted certificate, so the folder keeps its size. The intermediate CA in issuers/ is a real difference: where that folder is read, both existing benchmarks now find one certificate in it. That seems right to me for a store like a plant's, but figures taken before and after are not strictly comparable.

The serial numbers show the effect. Today the trusted certificates are "client 1" to "client 5", the rejected ones take serials 6 to 105, as MaxRejected is 100, and the unknown client is "client 106". Afterwards the trusted clients are "client 1" to "client 4", the trusted CA is "ca 5" and the intermediate is "ca 6". The rejected ones take 7 to 106, the unknown client is "client 107", and the two CA-signed clients are "client 108" and "client 109". The certificate that the trusted benchmark uses becomes "client 4" instead of "client 5", still self-signed and still in trusted/.

Neither CA-signed client is stored anywhere. Putting them into trusted/ would let the validator accept them as trusted certificates in their own right, and the benchmark would no longer prove that the chain was followed. I also store no CRL, because the validator checks revocation where a CRL is present; measuring that would be a different question. All certificates are in their folders before the three-second sleep, which is longer than the two-second SettleTime, so the CA files count as settled too.

What has to be pinned down is the status. Both new benchmarks pass 0 as the expected value, the same as the trusted client, so a chain that is not accepted should show up as an error and not as a misleadingly fast figure. The unknown client must still get BadCertificateUntrusted: it is self-signed, and neither CA has issued it. It remains to be checked by running all four that the validator accepts both chains as its description promises.

@@ -1,5 +1,7 @@
 // What checking a client's certificate costs when a channel opens, with a
-// store as a plant's grows: a few trusted certificates and rejected/ full.
+// store as a plant's grows: a few trusted certificates, a CA among them, an
+// intermediate CA in issuers/ and rejected/ full. The clients are self-signed
+// or signed by one of the CAs.
 // The store lives in the current folder, on the disk the program folder
 // would be on, not in a memory file system.
 
@@ -17,34 +19,53 @@
 
 const QString ClientUri = QStringLiteral("urn:bench:client");
 
-// A self-signed client certificate; one key serves them all, since only the
-// certificates differ in what the store holds.
-UaCertificate Issue(EVP_PKEY* key, long serial)
+enum class Use { Client, Ca };
+
+// A certificate for the key, signed by the issuer, or self-signed when there
+// is none. One key serves all the clients, since only the certificates differ
+// in what the store holds.
+UaCertificate Issue(EVP_PKEY* key, long serial, Use use = Use::Client,
+                    const UaKeyPair* issuer = nullptr)
 {
     X509Ptr x509(X509_new());
     X509_set_version(x509.get(), X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), serial);
     X509_gmtime_adj(X509_getm_notBefore(x509.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(x509.get()), 365L * 24 * 3600);
-    const QByteArray name = QStringLiteral("client %1").arg(serial).toLatin1();
+    const QString subject =
+        use == Use::Ca ? QStringLiteral("ca %1") : QStringLiteral("client %1");
+    const QByteArray name = subject.arg(serial).toLatin1();
     X509_NAME_add_entry_by_txt(X509_get_subject_name(x509.get()), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(name.constData()), -1, -1, 0);
-    X509_set_issuer_name(x509.get(), X509_get_subject_name(x509.get()));
+    X509* const issuerX509 = issuer ? issuer->certificate.Handle() : x509.get();
+    X509_set_issuer_name(x509.get(), X509_get_subject_name(issuerX509));
     X509_set_pubkey(x509.get(), key);
     X509V3_CTX context;
-    X509V3_set_ctx(&context, x509.get(), x509.get(), nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, issuerX509, x509.get(), nullptr, nullptr, 0);
     const QByteArray altName = QStringLiteral("URI:%1").arg(ClientUri).toLatin1();
-    const std::pair<int, const char*> extensions[] = {
-        {NID_basic_constraints, "critical,CA:FALSE"},
-        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-        {NID_subject_alt_name, altName.constData()},
-    };
+    std::vector<std::pair<int, const char*>> extensions;
+    if (use == Use::Ca) {
+        extensions = {
+            {NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            {NID_subject_key_identifier, "hash"},
+        };
+    } else {
+        extensions = {
+            {NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+            {NID_subject_alt_name, altName.constData()},
+        };
+    }
+    // Names the issuer's key, as real CAs do.
+    if (issuer)
+        extensions.emplace_back(NID_authority_key_identifier, "keyid:always");
     for (const auto& [nid, value] : extensions) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
         X509_add_ext(x509.get(), extension, -1);
         X509_EXTENSION_free(extension);
     }
-    X509_sign(x509.get(), key, EVP_sha256());
+    X509_sign(x509.get(), issuer ? issuer->privateKey.get() : key, EVP_sha256());
     unsigned char* der = nullptr;
     const int size = i2d_X509(x509.get(), &der);
     const QByteArray bytes(reinterpret_cast<const char*>(der), size);
@@ -52,20 +73,36 @@
     return *UaCertificate::FromDer(bytes);
 }
 
-// A store with TrustedCount trusted certificates and rejected/ full.
+// A CA with a key of its own, a root when it has no issuer.
+UaKeyPair IssueCa(long serial, const UaKeyPair* issuer = nullptr)
+{
+    EvpPkeyPtr key(EVP_RSA_gen(2048));
+    UaCertificate certificate = Issue(key.get(), serial, Use::Ca, issuer);
+    return {std::move(certificate), std::move(key)};
+}
+
+// A store with TrustedCount trusted certificates, the last of them a root CA,
+// an intermediate CA of that root in issuers/, and rejected/ full.
 class Store {
 public:
     Store() : key_(EVP_RSA_gen(2048)), pki_(folder_.filePath(QStringLiteral("pki")))
     {
         pki_.CreateFolders();
         long serial = 1;
-        for (int i = 0; i < TrustedCount; ++i) {
+        for (int i = 0; i < TrustedCount - 1; ++i) {
             trusted_ = Issue(key_.get(), serial++);
             pki_.Store(UaPki::List::Trusted, *trusted_);
         }
+        const UaKeyPair root = IssueCa(serial++);
+        pki_.Store(UaPki::List::Trusted, root.certificate);
+        const UaKeyPair intermediate = IssueCa(serial++, &root);
+        pki_.Store(UaPki::List::Issuers, intermediate.certificate);
         for (int i = 0; i < UaCertificateValidator::MaxRejected; ++i)
             pki_.Store(UaPki::List::Rejected, Issue(key_.get(), serial++));
         unknown_ = Issue(key_.get(), serial++);
+        // In no list themselves: only their chains make them trusted.
+        ofRoot_ = Issue(key_.get(), serial++, Use::Client, &root);
+        ofIntermediate_ = Issue(key_.get(), serial++, Use::Client, &intermediate);
         // Files as old as a real store's, not changed a moment ago.
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
@@ -73,6 +110,8 @@
     const UaPki& Pki() const { return pki_; }
     const UaCertificate& Trusted() const { return *trusted_; }
     const UaCertificate& Unknown() const { return *unknown_; }
+    const UaCertificate& OfRoot() const { return *ofRoot_; }
+    const UaCertificate& OfIntermediate() const { return *ofIntermediate_; }
 
 private:
     QTemporaryDir folder_{QDir::current().filePath(QStringLiteral("pki-bench-XXXXXX"))};
@@ -80,6 +119,8 @@
     UaPki pki_;
     std::optional<UaCertificate> trusted_;
     std::optional<UaCertificate> unknown_;
+    std::optional<UaCertificate> ofRoot_;
+    std::optional<UaCertificate> ofIntermediate_;
 };
 
 Store& TheStore()
@@ -107,6 +148,20 @@
 }
 BENCHMARK(BM_TrustedClient)->Unit(benchmark::kMicrosecond);
 
+// Signed by the CA in trusted/: a chain of two certificates.
+void BM_ClientOfTrustedCa(benchmark::State& state)
+{
+    Validate(state, TheStore().OfRoot(), 0);
+}
+BENCHMARK(BM_ClientOfTrustedCa)->Unit(benchmark::kMicrosecond);
+
+// Signed by the CA in issuers/: a chain of three, up to the CA in trusted/.
+void BM_ClientOfIntermediateCa(benchmark::State& state)
+{
+    Validate(state, TheStore().OfIntermediate(), 0);
+}
+BENCHMARK(BM_ClientOfIntermediateCa)->Unit(benchmark::kMicrosecond);
+
 // Refused, and not kept: rejected/ is full.
 void BM_UnknownClient(benchmark::State& state)
 {
